The ignore patterns on the Indexing page can only be edited with the Add and Delete buttons. Pressing Enter in the pattern field does not add the typed pattern, because the key goes on to the dialog's default button. Pressing Del in the list does nothing.

Let Enter in a non-empty pattern field do what Add does. Enter in an empty field should still reach the dialog. Let Del in the list delete the current pattern and move to a neighbouring one, so that several can be removed in a row. Holding either key must not repeat the action. Mention both keys in the buttons' tooltips.

The ignore pattern group reacts to clicked from add_ and delete_, and that is its only way to change the list. The surrounding constructor code attaches no key handling to pattern_ or patterns_. Entering a handful of patterns therefore means typing, going to Add, going back to the field and typing again. That is slow for a control whose purpose is collecting short strings.

Enter is worse than merely unhandled. A QLineEdit emits its signals for Return but leaves the key event unaccepted, so the event travels up to the dialog, and QDialog clicks its default button. The page sits in a property sheet that is a QDialog with an OK button, and OK is probably the default. The comment above the setAutoDefault loop shows that Add and Delete are deliberately kept out of that role. A user who types a pattern and presses Enter therefore probably closes the sheet without the pattern ever reaching the list.

The obvious tool, connecting to returnPressed, does not solve this. The signal would let me add the pattern, but the same key event would still continue to the dialog and press the default button. Making Add the default button would be wrong too, because Enter in the other fields of the page would then go to Add. I need to stop the event itself, and only in the widget concerned. An event filter does that, and a small QObject subclass in the anonymous namespace needs neither a new member in the page class nor a Q_OBJECT macro.

A QShortcut with widget context is the other candidate. It would consume Enter whenever it is enabled, so I would have to switch it on and off as the field fills and empties. With a filter, the decision is made at the moment of the key press: the handler answers true when it has dealt with the key and false when the widget should get it as usual. This keeps Enter in an empty field exactly as it is now, which matters for people who finish the page and press Enter to confirm.

For the action itself I call click() on the existing buttons rather than repeat their bodies. click() does nothing on a disabled button, and otherwise it emits clicked, so the handler connected through ui::on runs with its own checks and inside guard(). Add refuses an empty field and any state with a current row, and Enter inherits that refusal. When the typed text already stands in the list, Enter is consumed and nothing is added, which is better than closing the sheet over a duplicate.

Delete needs one more step. Its click handler calls show_patterns(-1), so no row is current afterwards. That is fine for a mouse user, but a keyboard user would have to find a row again after each deletion. So the Del handler remembers the row, clicks delete_, and then makes the same row number current, or the last row if the list has become shorter. The currentRowChanged handler then copies that pattern into the field and updates the buttons, just as for a row picked by hand. The Delete button itself keeps its present result.

Take the patterns "*.bak", "*.tmp" and "core" with row 1 current. At present Del in the list changes nothing. With the new handler "*.tmp" goes, the list holds "*.bak" and "core", and row 1 is current again, now naming "core". A second Del removes "core", and min(1, 0) selects row 0, "*.bak". A third Del empties the list: min(0, -1) gives -1, so no row is current, and a further Del finds no row and is passed on.

Now take "*.old" typed into the field while it is not in the list. At present Enter passes it by and goes to the dialog. With the filter, Add is clicked, the pattern joins the list, the field is empty again, and the key stops there. Auto-repeat is a trap here: with the field just emptied, a repeated Enter would count as Enter in an empty field and reach the default button. The filter therefore swallows repeats of its keys, which also stops a held Del from wiping the list.

The filter accepts the keys only without modifiers, apart from KeypadModifier, because the keypad's Enter and Del carry that one. Ctrl+Enter and similar combinations pass through untouched. Each filter is a child of the widget it watches, so it is destroyed along with that widget. Since nothing on the page hints at the keys, both buttons get a short tooltip.

Tests should send Return and keypad Enter to the field with a new pattern, an existing one and no text, and check that the sheet stays open in the first two cases. For the list, they should delete a middle row, the last row and the only row, checking the current row and the field each time. One test should send an auto-repeated Enter right after an addition and check that the sheet is still open.

@@ -8,12 +8,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace ui = portico::ui;
 
 namespace setdesk {
@@ -26,6 +33,30 @@
     box->setObjectName(name);
     return box;
 }
+
+// Runs a handler when one of the given keys is pressed in the watched widget, which owns this object.
+// The key stops here when the handler answers true; otherwise it goes on as usual.
+class KeyHandler : public QObject {
+  public:
+    KeyHandler(QWidget* watched, std::initializer_list<int> keys, std::function<bool()> handler)
+        : QObject(watched), keys_(keys), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys of the numeric keypad carry KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || std::find(keys_.begin(), keys_.end(), key->key()) == keys_.end()) return false;
+        // A key held down acts once; its repeats are swallowed.
+        return key->isAutoRepeat() || handler_();
+    }
+
+  private:
+    std::vector<int> keys_;
+    std::function<bool()> handler_;
+};
 
 } // namespace
 
@@ -51,8 +82,10 @@
     pattern_ = make_text_field(this, "ignore_pattern");
     add_ = new QPushButton("Add", this);
     add_->setObjectName("ignore_add");
+    add_->setToolTip("Add the typed pattern (Enter in the field)");
     delete_ = new QPushButton("Delete", this);
     delete_->setObjectName("ignore_delete");
+    delete_->setToolTip("Delete the selected pattern (Del in the list)");
     // Turning off autoDefault means focusing Add or Delete does not make it the default button
     // that Enter presses.
     for (QPushButton* button : {add_, delete_})
@@ -140,6 +173,13 @@
         if (row >= 0) pattern_->setText(qstr(model_.ignore[static_cast<size_t>(row)]));
         update_pattern_buttons();
     });
+    // Enter in the field presses Add instead of the sheet's default button. In an empty field it
+    // still reaches the sheet.
+    new KeyHandler(pattern_, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (pattern_->text().isEmpty()) return false;
+        add_->click();
+        return true;
+    });
     ui::on(add_, &QPushButton::clicked, this, [this] {
         // Add is refused for an empty field and while any row is current, whether the user picked
         // that row or find_typed_pattern set it for the typed text.
@@ -156,6 +196,15 @@
         model_.remove_pattern(patterns_->currentRow());
         show_patterns(-1);
         set_modified();
+    });
+    // Del in the list presses Delete, then makes the row that took the deleted one's place current
+    // (the last row when there is none), so that the next Del has a pattern to work on.
+    new KeyHandler(patterns_, {Qt::Key_Delete}, [this] {
+        const int row = patterns_->currentRow();
+        if (row < 0) return false;
+        delete_->click();
+        patterns_->setCurrentRow(std::min(row, patterns_->count() - 1));
+        return true;
     });
     show_values();
 }
